When a source's subtitle tracks or metadata cannot be read, nobody can learn why. The job's notes name a track that is left out, but the message of the tool that failed is thrown away. A failed metadata probe ends the side-file step silently, and so does a scratch folder that cannot be made for a DVD's subpictures. Please have the adapter say on standard error what failed and why in these cases. The folder failure should also leave the usual note about left-out subtitle tracks. A stop request should not produce such failure lines, and existing notes should keep their wording.

The cause sits in Capture. It runs a tool with options.capture set, so standard output and standard error are both collected into captured, but it returns captured.output and drops captured.errors when the function ends. A caller can learn the exit status through the status pointer, and that is all. Whatever ffmpeg, ffprobe, mencoder or mkvmerge said about its failure is gone before anyone could print it.

The effect shows at the callers. When a subtitle stream is tried alone and ffmpeg fails, the note says that the track cannot be read and is left out. That is the right sentence for the job's log, but it does not help to tell a damaged stream from a codec that Matroska refuses or a missing tool. The DVD branch has the same weakness for mencoder and again for mkvmerge.

Two places say even less. If the metadata probe returns a non-zero status, WriteSideFiles simply returns, so the date, place, chapters and subtitle tracks are dropped without a word. If mkdir fails for the scratch folder, WriteDvdExtras returns 0, which looks exactly like a title that has no subpictures. There is not even a note in that case.

I want the reason to go to standard error through Report, which this code base already uses for the adapter's own lines, and I want the notes to stay as they are. The notes are for the person who reads the job's log, and they travel in the info file. Raw tool text with stream numbers and exit statuses does not belong in that file, and changing the sentences could surprise whatever reads them. Only the mkdir failure gets a new note, because today it has none, and it reuses the existing sentence about tracks that cannot be copied.

The natural way to deliver the text is a third, optional parameter on Capture that receives how the run ended, in words. Calls that do not need it stay as they are, and the return value does not change. Returning a struct with output, errors and status would also work, but every caller would have to be rewritten to gain nothing more.

ErrorWatch in AdapterOutput.h looks like a candidate, since it keeps a tool's last error. However, its header says that it also passes the output on to the adapter's own, and these runs are captured precisely so that their output stays private. It also looks for particular line shapes. A small local function that takes the last lines of the captured text fits better here.

One line is not enough, because ffmpeg often finishes with a bare summary such as "Conversion failed!" while the useful message stands just above it. I therefore keep up to three non-blank lines, in their original order, joined by "; " so that the report stays on one line. Blank lines are skipped, and carriage returns count as line breaks, because some of these tools rewrite their status line with them. An empty text gives an empty result, and then the report ends after the status.

Standard error comes first. If it holds nothing but white space, the last lines of standard output are used instead, because mkvmerge prints its errors there. For a tool that fails silently on standard error after writing part of its data, this fallback may quote a line of that data. That is a little odd, but it still shows how far the tool got, so I accept it.

I print the status as a plain number. RunChild returns 128 + n for death by signal n, but it also passes on ordinary exit statuses up to 255, and ffmpeg can use values above 128 itself. Naming a signal would therefore sometimes be wrong. When a tool cannot be started at all, RunChild already reports why and returns 127. My line then follows with status 127 and adds which track or step was affected.

Take a source whose second subtitle track is stream 3 with codec hdmv_pgs_subtitle, and suppose ffmpeg exits with 1 after writing "Invalid packet" and "Conversion failed!". Under the present lines, status is 1, the note about subtitle track 2 is recorded, and both lines vanish. Under the new lines the same note is recorded, and Report also receives "cannot read subtitle track 2 (stream 3, hdmv_pgs_subtitle): ffmpeg ended with status 1: Invalid packet; Conversion failed!". The track number matches the note, while the stream number is the one to use when running ffmpeg by hand.

The DVD loop has a failure that the status does not show: mencoder can exit with 0 and leave no .sub file, or an empty one. A report that said only "ended with status 0" would be puzzling, so in that case the text starts with "no subpictures written; ". For the first DVD stream with id 0 and a silent mencoder, the line becomes "cannot read subtitle track 1 (DVD stream 0): no subpictures written; mencoder ended with status 0". A similar case exists for mkvmerge when it exits with 0 or 1 but the target is empty. There the message says that the tracks cannot be put together, and the status follows it.

Stops need care. A stop signal kills the running tool, so its status is non-zero although nothing is wrong with the source. A small ReportFailure function checks Stopped() first and says nothing then, which spares each call site the same test. It also covers the path where mkvmerge is never run because a stop has come: merged stays 2 there and the ending text could still be that of an earlier mencoder run, but it is not printed. For mkdir I copy errno into a local before building any strings, so that an allocation cannot disturb it. This needs cerrno and cstring.

The flow of control does not move: the same branches return, the same tracks are kept, and the side files are written under the same conditions, apart from the extra note after a failed mkdir. That note may cause an info file to be written for a title that has nothing else to keep, depending on whether Empty counts notes, which is worth checking. The adapter's standard error gains lines that begin with its tool name. Report already prints such lines without failing the pass, so the program probably tolerates them, but that should be confirmed too.

A test with a stand-in ffmpeg that fails for one stream should pin down that the note is unchanged and that the tool's message appears with the right track and stream. A second one should have ffprobe fail with empty probe text and expect one report. For DVDs, a mencoder that exits with 0 without a .sub file and an mkvmerge that prints its error on standard output cover the two special texts. Finally, a stop during a run should yield none of these failure lines.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,62 @@
 
 namespace {
 
-// What a tool writes on its standard output, and its exit status.
-std::string Capture(const std::vector<std::string>& argv, int* status = nullptr) {
+// How many of a tool's last lines a report quotes: ffmpeg's very last one is often only a
+// summary ("Conversion failed!"), with the reason above it.
+constexpr size_t kQuotedLines = 3;
+
+// The last lines of text that are not blank, at most kQuotedLines, in their order and joined
+// by "; "; "" when there is none.
+std::string LastLines(const std::string& text) {
+    std::string joined;
+    size_t unread = text.size();  // the length of the text before the lines taken so far
+    for (size_t count = 0; count < kQuotedLines && unread > 0; ++count) {
+        const size_t last = text.find_last_not_of(" \t\r\n", unread - 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        const size_t lineBreak = text.find_last_of("\r\n", last);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t first = text.find_first_not_of(" \t", start);
+        std::string line = text.substr(first, last + 1 - first);
+        if (!joined.empty()) {
+            line += "; " + joined;
+        }
+        joined = line;
+        unread = start;
+    }
+    return joined;
+}
+
+// Says on standard error what could not be done and why. Nothing once a stop signal has come:
+// it killed the tool, and the source is not to blame.
+void ReportFailure(const std::string& what, const std::string& why) {
+    if (!Stopped()) {
+        Report(what + ": " + why);
+    }
+}
+
+// What a tool writes on its standard output, and its exit status. ending: how it ended, for a
+// report ("ffmpeg ended with status 1: ..."), with its last words on standard error, or on
+// standard output when it has none there (mkvmerge prints its errors so).
+std::string Capture(const std::vector<std::string>& argv, int* status = nullptr,
+                    std::string* ending = nullptr) {
     CapturedOutput captured;
     ChildOptions options;
     options.capture = &captured;
     const int result = RunChild(argv, options);
     if (status) {
         *status = result;
+    }
+    if (ending) {
+        std::string words = LastLines(captured.errors);
+        if (words.empty()) {
+            words = LastLines(captured.output);
+        }
+        *ending = argv.front() + " ended with status " + std::to_string(result);
+        if (!words.empty()) {
+            *ending += ": " + words;
+        }
     }
     return captured.output;
 }
@@ -79,10 +129,15 @@
             return {};
         }
         int status = 0;
-        Capture(ExtrasCommand(source, {stream}, false, "/dev/null"), &status);
+        std::string ending;
+        Capture(ExtrasCommand(source, {stream}, false, "/dev/null"), &status, &ending);
         if (status == 0) {
             kept.push_back(stream);
         } else {
+            const std::string codec = stream.codec.empty() ? "unknown codec" : stream.codec;
+            ReportFailure("cannot read subtitle track " + std::to_string(i + 1) + " (stream " +
+                              std::to_string(stream.index) + ", " + codec + ")",
+                          ending);
             // Counted as a player lists them: the first subtitle track is 1.
             metadata.notes.push_back("The source's subtitle track " + std::to_string(i + 1) +
                                      " cannot be read; it is left out.");
@@ -139,8 +194,13 @@
     const std::string scratch = sidefiles::SideFilePath(FolderOf(target), kSubpictureFolder);
     RemoveFolder(scratch);
     if (mkdir(scratch.c_str(), 0700) != 0) {
+        const int error = errno;
+        ReportFailure("cannot make the folder " + scratch, std::strerror(error));
+        metadata.notes.push_back(
+            "The source's subtitle tracks cannot be copied; they are left out.");
         return 0;
     }
+    std::string ending;  // how the last tool run below ended
     std::vector<std::string> mkvmerge = {"mkvmerge", "-q", "-o", target};
     int kept = 0;
     for (size_t i = 0; i < streams.size() && !Stopped(); ++i) {
@@ -171,9 +231,15 @@
                  id,
                  "-sid",
                  streams[i].id},
-                &status);
+                &status, &ending);
         struct stat sub;
         if (status != 0 || stat((base + ".sub").c_str(), &sub) != 0 || sub.st_size == 0) {
+            if (status == 0) {
+                ending = "no subpictures written; " + ending;
+            }
+            ReportFailure("cannot read subtitle track " + std::to_string(i + 1) +
+                              " (DVD stream " + streams[i].id + ")",
+                          ending);
             metadata.notes.push_back("The source's subtitle track " + std::to_string(i + 1) +
                                      " cannot be read; it is left out.");
             continue;
@@ -187,11 +253,12 @@
     // mkvmerge's 1 is a warning, with the file written.
     int merged = 2;
     if (kept > 0 && !Stopped()) {
-        Capture(mkvmerge, &merged);
+        Capture(mkvmerge, &merged, &ending);
     }
     const bool written = merged <= 1 && StatFile(target).size > 0;
     RemoveFolder(scratch);
     if (kept > 0 && !written) {
+        ReportFailure("cannot put the subtitle tracks together in " + target, ending);
         unlink(target.c_str());
         metadata.notes.push_back(
             "The source's subtitle tracks cannot be copied; they are left out.");
@@ -227,10 +294,15 @@
         }
     } else {
         int status = 0;
+        std::string ending;
         const std::string text =
             !probeText.empty() ? probeText
-                               : Capture(MetadataProbeCommand(FfmpegPath(request.source)), &status);
+                               : Capture(MetadataProbeCommand(FfmpegPath(request.source)), &status,
+                                         &ending);
         if (status != 0) {
+            ReportFailure("cannot read the source's metadata; its date, place, chapters and "
+                          "subtitle tracks are not kept",
+                          ending);
             return;
         }
         probed = ParseMetadataProbe(text, source.video.index, source.audio.index,
